Several controls in the workspace window have no words to go with them. The colour and width strips show a pointing hand but no hint, and neither do the indicators of the chosen colours and width or the status bar's page, position and heading panels. The picture buttons beside the sheet and on the tool bar have hints but no accessible name, and a screen reader gets the indicators' values as bare numbers. Give the strips, indicators and those panels Polish tool tips and status bar hints, and give the buttons, strips and indicators accessible names, with the indicators' values included.

The window is built mostly from pictures, and the words that go with them are uneven. `speedButton` gives each button a tool tip and a status tip from `entry.Hint`, and the tool bar loop does the same for its actions. The strips, the indicators and the status panels get neither. A child who points at a button can find out what it is, but the same gesture over a colour strip gives nothing.

The strips are the clearest gap. `ColorImage` and `WidthImage` get `Qt::PointingHandCursor`, so the window already tells the child that they can be clicked, but nothing says what a click chooses. Short hints are enough: "Wybierz kolor" and "Wybierz grubość pióra". I keep the first one neutral about pen or background, because which mouse button sets which colour is decided by the window's handlers, and a hint should not promise more than I have checked.

The second gap is the accessible name. The tool bar actions are made with an icon and an empty `QString()` as text, and a speed button gets an icon but no text at all. Qt takes a tool button's accessible name from `accessibleName`, falling back to its text, so both come out empty. The tool tip only serves as a description, which a screen reader may skip. The program already cares about this elsewhere: the read-aloud part gives each command slider an accessible name from the command's word.

I want the hint and the name to come from one string, so that they cannot drift apart. `setHint` sets the tool tip and the status tip, and `setPictureHint` calls it and also sets the accessible name. `speedButton` then needs a single call with `entry.Hint`, and its tool tip and status tip hold the same text as before.

For the tool bar, the obvious alternative is to pass the hint as the action's text instead of the empty string. I avoid that because an action's text is more than a name: it feeds the button's label as soon as the tool bar style shows text, and other code may read it. Setting the accessible name on the widget from `MainToolBar->widgetForAction(action)` changes only what assistive tools get. Qt creates that button while `addAction` runs, so the pointer is valid on the next line.

The indicators need more care, because each is a picture and a number side by side. For a `QLabel`, an accessible name replaces the text that a screen reader would otherwise say. If I simply named the width label "Grubość pióra", the reader would lose the number, which is worse than today. So the picture gets the plain words, while the number's label gets the words followed by its current text.

That name has to follow the value, so `ShowPen` must refresh it whenever it sets the text. I put the rule in `nameIndicatorLabel`, which reads the label's own text and therefore cannot disagree with what is on the screen. `Build` calls it once as well, so before the first `ShowPen` the width label is named "Grubość pióra: ?", matching the "?" it shows.

Take an update whose `Indicator` is `PenWidth` and whose `Label` is "5". Today `ShowPen` selects `SelWidthImage` and `SelWidthLabel`, sets the pixmap and the text, and the reader has only "5" to say. With the new lines the same two labels get the same pixmap and the same text "5", and the label's accessible name becomes "Grubość pióra: 5". A `Background` update with the label "8" gives "Kolor tła: 8" in the same way.

Both `Build` and `ShowPen` now need to know which picture, label and words belong to which indicator. Keeping the branches in `ShowPen` and listing the words again in `Build` would put that pairing in two places. A constant table, `kIndicatorMembers`, holds it once, in the same form as `kCommandMembers` just above it, with pointers to members so that it can exist before any widget does. Its rows are found by the enumerator rather than by index, so their order does not matter.

This changes one corner of `ShowPen`. At present an indicator that is neither the background nor the pen width silently lands on the colour pair. `indicatorMembers` throws `std::logic_error` for a kind without a row, which I prefer, since a wrong pair would now also carry a wrong name. The three kinds, `PenColor`, `Background` and `PenWidth`, all have rows, so nothing that runs today reaches the throw.

In the status bar, the page, the two coordinates and the heading are short texts in narrow panels, so they benefit from hints too. Their text is already what a screen reader says, and it is rewritten elsewhere as the turtle moves, so I give them only `setHint` and no accessible name. A name fixed here would hide the changing value, and one containing the value would soon be out of date. The X panel, which has no hint today, gets "Położenie żółwia: X".

Adding hints as a third array would lengthen the agreement that the present comment warns about, where `widths` and `texts` must keep the same order. I put width, text and hint in one row per panel instead. The widths stay 320, 50, 70, 70 and 60, which still add up to 570, and the initial texts stay as they are. The first panel's hint is empty on purpose, because that panel is where the window shows the status tips.

Geometry, icons, focus policy and checked states are untouched, so the window looks the same until the pointer rests on something. What I still have to check is the read-aloud part: it may speak the tool tip or accessible name of whatever is under the pointer, in which case it would probably start speaking the strips and indicators. That would fit its purpose. I should also check that the window does not write the indicator labels by any route other than `ShowPen`, since such a write would leave the accessible name behind.

A test should build the window and require a nonempty accessible name on the speed buttons and on the widget behind each tool bar action, equal to its tool tip. It should check the strips' tool tips and status tips, and that the first status panel has none. The most valuable case calls `ShowPen` with two different pen widths in turn and requires that `SelWidthLabel` has an accessible name ending in its current text each time, because a name that goes stale is the mistake most likely to creep in later.

@@ -33,6 +33,22 @@
 constexpr int kButton = 25;
 constexpr int kGlyph = 21;
 
+// Says in words what a control is for: in a tool tip at the pointer, and in the status tip, which
+// the window shows in the status bar's first panel.
+void setHint(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setStatusTip(words);
+}
+
+// The same for a control that shows only a picture. It has no text for a screen reader to say, so
+// the words become its accessible name as well.
+void setPictureHint(QWidget* widget, const QString& words)
+{
+    setHint(widget, words);
+    widget->setAccessibleName(words);
+}
+
 // A button beside the sheet, as the table gives it; a toggle starts down (pen down, character
 // shown), as the program starts.
 QToolButton* speedButton(QWidget* parent, int left, int top, Control id)
@@ -40,8 +56,7 @@
     const TControlEntry& entry = TControlTable::Entry(id);
     auto* button = new QToolButton(parent);
     button->setGeometry(left, top, kButton, kButton);
-    button->setToolTip(QString::fromUtf8(entry.Hint));
-    button->setStatusTip(button->toolTip());
+    setPictureHint(button, QString::fromUtf8(entry.Hint));
     // A second image is what makes an entry a toggle: it gives the icon its other state and makes
     // the button checkable. The first image is needed by every entry used here, since it is read
     // without a test.
@@ -114,6 +129,42 @@
 // order is not compared.
 static_assert(std::size(kCommandMembers) == kCommandTable.size());
 
+// The members showing each pen indicator, and the words for what it shows.
+struct TIndicatorMembers {
+    TIndicatorUpdate::TIndicator Indicator;
+    QLabel* TMainControls::*Picture;
+    QLabel* TMainControls::*Label;
+    const char* Words;  // UTF-8
+};
+
+// Searched by the indicator, so the order of the rows does not matter.
+constexpr TIndicatorMembers kIndicatorMembers[] = {
+    {TIndicatorUpdate::TIndicator::PenColor, &TMainControls::SelColorImage,
+        &TMainControls::SelColorLabel, "Kolor pióra"},
+    {TIndicatorUpdate::TIndicator::Background, &TMainControls::SelBGColorImage,
+        &TMainControls::SelBGColorLabel, "Kolor tła"},
+    {TIndicatorUpdate::TIndicator::PenWidth, &TMainControls::SelWidthImage,
+        &TMainControls::SelWidthLabel, "Grubość pióra"},
+};
+
+// A new kind of indicator needs its own row; without one it throws instead of being shown in
+// another one's place.
+const TIndicatorMembers& indicatorMembers(TIndicatorUpdate::TIndicator indicator)
+{
+    for (const TIndicatorMembers& members : kIndicatorMembers) {
+        if (members.Indicator == indicator)
+            return members;
+    }
+    throw std::logic_error("the window has no place for a pen indicator");
+}
+
+// An accessible name hides a label's text from a screen reader, so the name holds the text too,
+// after the words: "Grubość pióra: 2". To be called again whenever the text changes.
+void nameIndicatorLabel(QLabel* value, const char* words)
+{
+    value->setAccessibleName(QString("%1: %2").arg(QString::fromUtf8(words), value->text()));
+}
+
 }  // namespace
 
 // The members are read at the time of the call, so the controls are there to be had only after
@@ -141,6 +192,9 @@
         QAction* action = MainToolBar->addAction(TGlyphs::Icon(*entry.Image, 24), QString());
         action->setToolTip(QString::fromUtf8(entry.Hint));
         action->setStatusTip(action->toolTip());
+        // The action has no text, so its button is named directly; a text on the action could show
+        // up beside the picture.
+        MainToolBar->widgetForAction(action)->setAccessibleName(action->toolTip());
         action->setCheckable(entry.Checkable);
         *ActionOf(entry.Id) = action;
     }
@@ -174,6 +228,16 @@
     SelWidthLabel = label(client, QRect(184, 312, 25, 13), QString("?"));
     for (QLabel* strip : {ColorImage, WidthImage})
         strip->setCursor(Qt::PointingHandCursor);
+    setPictureHint(ColorImage, QString::fromUtf8("Wybierz kolor"));
+    setPictureHint(WidthImage, QString::fromUtf8("Wybierz grubość pióra"));
+    // The picture and the number of an indicator share one hint; only the number's name changes
+    // later, with its text.
+    for (const TIndicatorMembers& members : kIndicatorMembers) {
+        const QString words = QString::fromUtf8(members.Words);
+        setPictureHint(this->*members.Picture, words);
+        setHint(this->*members.Label, words);
+        nameIndicatorLabel(this->*members.Label, members.Words);
+    }
 
     // Two rows, at 344 and 376. The 25-pixel buttons stand 32 apart, which leaves gaps of 7,
     // except after the first one, where the step of 40 leaves 15.
@@ -205,15 +269,27 @@
     MainStatusBar = new QStatusBar(client);
     MainStatusBar->setGeometry(0, 407, 625, 19);
     MainStatusBar->setSizeGripEnabled(false);
-    // The widths add up to 570 of the bar's 625 pixels; the rest is left for the spacing. They go
-    // with the texts below by index, so both arrays must keep the same order.
-    const int widths[5] = {320, 50, 70, 70, 60};
+    struct TPanel {
+        int Width;
+        QString Text;
+        const char* Hint;  // UTF-8
+    };
     const TStatusPanels initial = TWorkspaceTexts::InitialPanels();
-    const QString texts[5] = {"", initial.Page, initial.X, initial.Y, initial.Heading};
+    // The widths add up to 570 of the bar's 625 pixels; the rest is left for the spacing. The first
+    // panel has no hint of its own, because the window shows the status tips there.
+    const TPanel panels[5] = {
+        {320, "", ""},
+        {50, initial.Page, "Numer strony i liczba stron"},
+        {70, initial.X, "Położenie żółwia: X"},
+        {70, initial.Y, "Położenie żółwia: Y"},
+        {60, initial.Heading, "Kierunek żółwia w stopniach"},
+    };
     for (int i = 0; i < 5; ++i) {
         // Made without a parent: addWidget gives the label to the status bar, which then owns it.
-        StatusPanels[i] = new QLabel(texts[i]);
-        StatusPanels[i]->setFixedWidth(widths[i]);
+        StatusPanels[i] = new QLabel(panels[i].Text);
+        StatusPanels[i]->setFixedWidth(panels[i].Width);
+        // No accessible name: it would hide the panel's text, which changes later.
+        setHint(StatusPanels[i], QString::fromUtf8(panels[i].Hint));
         StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         MainStatusBar->addWidget(StatusPanels[i]);
     }
@@ -350,21 +426,11 @@
 // indicators that TPenSettings returns are redrawn.
 void TMainControls::ShowPen(const TurtleState& turtle) const
 {
-    using Which = TIndicatorUpdate::TIndicator;
     for (const TIndicatorUpdate& indicator : TPenSettings::Indicators(turtle)) {
-        // The colour pair is the starting choice, so an indicator that is neither the background
-        // nor the pen width lands there; a new kind of indicator needs its own branch.
-        QLabel* picture = SelColorImage;
-        QLabel* label = SelColorLabel;
-        if (indicator.Indicator == Which::Background) {
-            picture = SelBGColorImage;
-            label = SelBGColorLabel;
-        } else if (indicator.Indicator == Which::PenWidth) {
-            picture = SelWidthImage;
-            label = SelWidthLabel;
-        }
-        picture->setPixmap(QPixmap::fromImage(indicator.Picture));
-        label->setText(indicator.Label);
+        const TIndicatorMembers& members = indicatorMembers(indicator.Indicator);
+        (this->*members.Picture)->setPixmap(QPixmap::fromImage(indicator.Picture));
+        (this->*members.Label)->setText(indicator.Label);
+        nameIndicatorLabel(this->*members.Label, members.Words);
     }
     // Setting the state from code sends toggled but not clicked, so a handler of clicks does not
     // take this for a press. Both buttons must be toggles in the table, since setChecked does
